When someone shortens an option of vptzd, the error hint does not help or points the wrong way. `--cam` is refused without any hint at `--cameras`, and `--ver` brings up `--view` although it is how `--version` begins. A shortened option should still be refused, but the message should name the options that begin with it. Hints for misspelt options should stay as they are.

Suggestions for an unknown option are based on edit distance alone. The comment at the top of the file says that `Reason` suggests the option whose name is within two edits, and `kAlike` in `Suggestion` is that limit of 2. This suits typing mistakes such as `--veiw`. A shortened name is a different case, because every omitted letter counts as one edit, so a long option is out of reach as soon as more than two letters are left off.

Two inputs show this. `--cam` is four letters short of `--cameras`, and no other option is within two edits, so today the message says only that there is no option `--cam`. `--ver` is four letters short of `--version` but only two edits from `--view`: insert an `i` and exchange the `r` for a `w`. So it gets ", perhaps --view is meant", which is worse than no hint. With a check for name beginnings that runs first, `--cam` gives ", perhaps --cameras is meant" and `--ver` gives ", perhaps --version is meant".

Raising `kAlike` is the obvious alternative, but it would not help. A limit of 4 would match unrelated short names such as `--bus` for almost any short word, and `--ver` would still be nearer to `--view`. Accepting abbreviations outright would go further than needed: a script that relies on `--v` or `--ca` could break when a new option is introduced. So I keep refusing them and only improve the text. The check for beginnings has to come before the distance search, because otherwise `--ver` would keep its misleading hint. When no name begins with the word, the distance search runs as before, so `--veiw` still leads to `--view`.

A few edge cases need care. A beginning can fit several options: `--v` fits both `--version` and `--view`. Choosing one would be a guess, so all matches are named, joined by " or ", in the order in which `get_options` returns them. A word made only of dashes is the beginning of many names and says nothing about what was meant, so it gets no completions and goes on to the distance search. An `=value` part is cut off before the comparison, so `--cam=4` is treated like `--cam`. A word that is longer than a name cannot match it, because `compare` then sees a shorter text and reports a difference.

The comment at the top of the file has to mention the new rule, since it describes edit distance as the only one. Tests should pin down the hints for `--cam`, `--cam=4` and `--ver`, and that `--v` names both options. They should also confirm that `--veiw` keeps its present hint, that a lone `-` does not list every option, and that `--cam 4` is still a usage error that does not set `cameras`.

@@ -3,7 +3,8 @@
  * standard error. AddOptions binds each option to a field of Options and attaches validators whose
  * messages quote the rejected text. ReadOptions parses and returns kExitDone after --help or
  * --version, or kExitUsage after a mistake. Otherwise it leaves the filled Options to the caller.
- * When an unknown argument starts with a dash, Reason suggests the option whose name is within two
+ * When an unknown argument starts with a dash, Reason suggests the options whose names begin with it,
+ * so --cam leads to --cameras. When there is none, it suggests the option whose name is within two
  * edits of it.
  */
 #include "app/options.h"
@@ -74,8 +75,28 @@
   return row.back();
 }
 
-// ", perhaps --view is meant"; empty when no option is much like it.
+// The options whose names begin with the stem, as "--version or --view" for "--v"; empty when there
+// is none.
+std::string Completions(const CLI::App& app, const std::string& stem) {
+  // Dashes alone tell nothing about which option is meant.
+  if (stem.find_first_not_of('-') == std::string::npos) return "";
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// ", perhaps --view is meant"; empty when no option begins with the word or is much like it.
 std::string Suggestion(const CLI::App& app, const std::string& word) {
+  // A shortened name goes before a misspelt one: --ver is within two edits of --view, but it is the
+  // beginning of --version. An =value part is dropped here too.
+  const std::string completions = Completions(app, word.substr(0, word.find('=')));
+  if (!completions.empty()) return ", perhaps " + completions + " is meant";
+
   constexpr std::size_t kAlike = 2;
   std::string nearest;
   // Only distances up to kAlike qualify, and since a later option must be strictly nearer, a tie
